The programme tests describe only a day whose programme the database does not hold yet. Please also cover a race day run started again once the programme is stored: it should pick up the same races and closes and not ask the site for the programme again.

The opening comment limits these tests to a programme taken "when the database does not hold it". The other half of that condition matters just as much. A user may close the program during the day and open it later, and `DayRun` promises that what it holds comes from the database through `LoadDay`, so that a run started again picks up where the day stands. If that broke for the programme, each restart would download the file again before doing anything useful, and the tests described here would probably still pass.

I want a separate case instead of a longer first scenario, because the wait for a programme that is not out yet has nothing to do with a restart. The new case publishes the programme at once and lets a first run take it. It copies that run's races and lets the run go out of scope before a second one is made on the same database. Ending the first run matters: the second must depend on stored rows, not on anything a live run still holds.

The request count is the sharpest check. After the first run, `site.Asked(name)` must be 1. The second run calls `LoadDay` and `Next`, and the count must still be 1. I also require the next request to be of kind `Prerace`. The count alone would not notice a run that has merely scheduled the programme request without making it, whereas such a run would return `Programme` from `Next`.

The races are compared by `lngRaceID` and `close`, position by position, since those two identify a race and drive its schedule. I assert that the first list is not empty, otherwise two empty days would compare as equal. I leave the exact time of the pre-race request unchecked, because it also depends on when a run's last request ended, and the second run has made none. The opening comment needs a sentence for the restart. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The day's programme taken by the race day's run when the database does
 // not hold it: asked again after a while when it is not out, imported as the
 // public download imports it once it is, and the day's schedule then made
-// of its races.
+// of its races. A run started again once the programme is held takes the
+// races from the database and does not ask for the programme.
 
 #include <gtest/gtest.h>
 
@@ -65,5 +66,32 @@
                                raceday::EarliestStart(run.State(), run.Settings().schedule)));
 }
 
+TEST_F(ProgrammeTest, HeldByTheDatabaseItIsNotAskedByARunStartedAgain) {
+  const QString name = u"b"_s + vt::SerialToDate(day.date).toString(u"yyMMdd"_s) + u".lzh"_s;
+  site.PublishProgram(day.program);
+  std::vector<raceday::RaceState> taken;
+  {
+    raceday::DayRun run(db, day.date, settings);
+    run.LoadDay();
+    ASSERT_TRUE(run.RunDue());
+    taken = run.State().races;
+  }
+  ASSERT_FALSE(taken.empty());
+  ASSERT_EQ(site.Asked(name), 1);
+
+  raceday::DayRun again(db, day.date, settings);
+  again.LoadDay();
+  EXPECT_TRUE(again.State().blnProgramme);
+  ASSERT_EQ(again.State().races.size(), taken.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(again.State().races[i].lngRaceID, taken[i].lngRaceID);
+    EXPECT_EQ(again.State().races[i].close, taken[i].close);
+  }
+  const std::optional<raceday::Request> next = again.Next();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->kind, RequestKind::Prerace);
+  EXPECT_EQ(site.Asked(name), 1) << "the programme is held";
+}
+
 }  // namespace
 }  // namespace testing_raceday
